The hostile-input tests try damaged files on the readers only. Callers usually ask for a file's size, and for BMP, PCX, PNG, TGA and PSD its palette, with separate queries, and damaged or oversized headers never reach those here. The size and palette queries of the tested formats should be held to the same time and memory limits as a read. Size queries should also report success or failure consistently. In addition, a valid file cut short at any non-zero length must be refused or still give its true size, and a BMP or TGA header announcing more than 256 palette entries must not exceed the caller's 256-entry table.

The tests pair a writer with a reader in the `Reader` struct, damage what the writer produced and hand the copies to `ExpectBoundedRead`. That function measures one read, checks that the error code agrees with the result, and ties the picture's area to the size of the file. Nothing in `Reader` describes the other way into a file, which is to ask for its size or palette without decoding the pixels.

That is a real gap, because a program normally asks for the size before it reads. The library has a size query for each format in the table, and palette queries for BMP, PCX, PNG, TGA and PSD. These calls meet the same damaged headers as the readers, yet a query that took far too long, or failed without leaving an error code, would pass these tests today.

I extend the table instead of building a second one for queries. Each row already has the writer that produces the valid file, so the size query and the palette query belong next to the reader they accompany. A row whose format has no palette query holds `nullptr` there, and the shared check skips that part. The size queries have different output lists, PNG's being the longest, so a small `Dims` struct gives every lambda the same signature and a real place for each output. I do not pass null for the extra outputs, because whether the library accepts that would still have to be checked.

The new check, `ExpectBoundedQueries`, makes one size query under a fresh `ReaderBound` and expects it to succeed exactly when the error code is `IS_ERR_OK`. It sets the code to `IS_ERR_OK` first. Without that, a query that returns FALSE and sets nothing could pass on the error left behind by the read just before it. The read check keeps its own stricter habit of not resetting the code.

I deliberately do not judge the size that a query gives for a randomly damaged file. A query reports what the header says, and a damaged header can announce a size that no reader would accept. Whether each format's query refuses such a size is probably a matter for its own decoder, so an expectation here would be a guess. Time, memory and agreement with the error code are what I can fairly require.

The palette part has a firmer contract: the library promises up to 256 entries, with their number in the count. I give the query 256 entries followed by sixteen marked ones, and check that the marks survive whatever the answer is. When the query succeeds, the count must be at most 256. I do not tie a FALSE answer to an error code, because an image without a palette is not damaged, and what the query says about it is a separate question.

The damage test now passes each mutated copy to the reader and then to the queries. I store the result of `hostile.Mutate(valid)` in a local so that both see identical bytes. `Mutate` is still called once per round with the same seed, so the readers get the same sequence of copies as today. The undamaged file also has to give 24 by 16 through the size query, and its height through the reader is checked as well, where today only the width is.

Random damage does cut files, but only at whatever lengths the seed happens to choose. A separate test therefore goes through every length from 1 up to one byte short of the full file. Cutting leaves the remaining bytes intact, so a call may lose its answer but has no reason to give a different one. Any picture or size that still comes back must be 24 by 16. I start at length 1, because an empty source is a question about opening a source, not about reading a cut file.

To make that comparison, `ExpectBoundedRead` has to tell its caller what happened. It now returns an `Answer` with a flag and the two dimensions, and the query check returns the same type. In the success branch it frees the block and then returns the size, so no caller handles the block. In the refusal branch it still expects a non-zero error and returns an empty `Answer`. The damage test simply ignores the result.

Take a valid 24 by 16 file cut to its first 20 bytes. Under the present lines this exact length is tried only if the random engine picks it, and then only on the reader, where a picture of any plausible size within the area limit would be accepted. Under the new lines the length is always tried, by the reader and the queries, and an `Answer` whose `given` is true with a width of 25 fails.

A second example is a run-length BMP whose colours-used field at offset 46 is set to 65536. Today nothing in these tests sets that field above 256 on purpose or asks for the palette afterwards. With the new test the file is read and then queried, and it may be refused, but if the palette query succeeds with a count of 65536 then `EXPECT_LE(count, room)` fails, since `room` is 256. I also try 257, the first count that is too large, and two values near the ends of the signed and unsigned ranges. For TGA I turn on the colour map and give it a length of 65535.

The test of hand-made headers has its own lambdas for PSD, TGA, GIF, PCX, WBMP and BMP. With the queries in the table, repeating them there would mean a second set of six. I look the rows up by name instead, with a helper that throws for an unknown name so that a typing mistake fails loudly. Those rows ask for the same depths as the lambdas they replace, so each header is still read as before. Its expected error and memory check stay, and the queries then run on the same bytes.

For these announced sizes I accept either a refusal or an answer from the size query. The internal decoders take a flag that limits them to the header and palette, so a query may legitimately report a large size that the reader rejects. What matters is that answering does not cost anything near the announced picture, and `kBytesPerCase`, which is 64 MB, covers that. The memory check has its usual limitation: `PeakGrowth` returns 0 when the peak does not rise above an earlier one.

The cut test runs many more calls than the 250 rounds per reader, but the pictures are tiny and each call is measured separately, so the limits need no change. The comment on those limits now has to mention queries as well as reads, and the comment about freeing the block should no longer count only the damage test's rounds.

@@ -1,5 +1,6 @@
 // Damaged and hand-made files: every reader returns its picture or its error,
 // within a time and memory bound, and never a picture its bytes cannot hold.
+// The size and palette queries of the same formats keep the same bound.
 #include "platform/imagelib/ISInternal.h"
 #include "platform/imagelib/ImgSource.h"
 #include "tests/platform/imagelib/ImageTestHelpers.h"
@@ -16,17 +17,39 @@
 
 const UINT32 W = 24, H = 16;
 const int kMutations = 250;
-// The time and memory limits apply to a single read, not to a whole test.
+// The time and memory limits apply to a single read or query, not to a whole test.
 const double kSecondsPerCase = 2.0;
 const size_t kBytesPerCase = size_t(64) << 20;
 
-// Pairs a writer, which produces a valid file to damage, with the reader that is then tried on the
-// damaged copies.
+// Room for everything a size query may report; each format fills the fields it knows.
+struct Dims
+{
+    UINT32 width = 0;
+    UINT32 height = 0;
+    UINT32 bits = 0;
+    UINT32 colorType = 0;
+    UINT32 interlaced = 0;
+    ISDensity density = {};
+};
+
+// What one call made of a file: whether it gave an answer, and the size in that answer.
+struct Answer
+{
+    bool given = false;
+    UINT32 width = 0;
+    UINT32 height = 0;
+};
+
+// Pairs a writer, which produces a valid file to damage, with the reader and the queries that are
+// then tried on the damaged copies.
 struct Reader
 {
     const char* name;
     std::function<UINT32(HISDEST)> write;
     std::function<HGLOBAL(HISSRC, UINT32*, UINT32*)> read;
+    std::function<BOOL(HISSRC, Dims&)> query;
+    // Empty for a format without a palette query.
+    std::function<BOOL(HISSRC, RGBQUAD*, UINT32*)> palette;
 };
 
 std::vector<Reader> Readers()
@@ -39,31 +62,56 @@
     static const std::vector<RGBQUAD> palette = Palette(256);
     return {
         {"JPEG", [](HISDEST d) { return _is6_WriteJPG(d, rgb.data(), W, H, W * 3, 24, 80, nullptr, FALSE); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadJPG(s, w, h, 24, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadJPG(s, w, h, 24, 0); },
+         [](HISSRC s, Dims& q) { return _is6_GetJPGDims(s, &q.width, &q.height, &q.bits, &q.density); }, nullptr},
         {"PNG", [](HISDEST d) { return _is6_WritePNG(d, rgba.data(), W, H, W * 4, 8, 0, nullptr, 6, 0, nullptr, 0); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadPNG(s, w, h, 32, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadPNG(s, w, h, 32, 0); },
+         [](HISSRC s, Dims& q) {
+             return _is6_GetPNGDims(s, &q.width, &q.height, &q.bits, &q.colorType, &q.interlaced, &q.density);
+         },
+         _is6_GetPNGPalette},
         {"BMP", [](HISDEST d) { return _is6_WriteBMP(d, rgb.data(), W, H, 24, W * 3, 0, nullptr, nullptr, 0); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadBMP(s, w, h, 24, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadBMP(s, w, h, 24, 0); },
+         [](HISSRC s, Dims& q) { return _is6_GetBMPDims(s, &q.width, &q.height, &q.bits, &q.density); },
+         _is6_GetBMPPalette},
         {"BMP RLE",
          [](HISDEST d) { return _is6_WriteBMP(d, index.data(), W, H, 8, W, 256, palette.data(), nullptr, 1); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadBMP(s, w, h, 8, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadBMP(s, w, h, 8, 0); },
+         [](HISSRC s, Dims& q) { return _is6_GetBMPDims(s, &q.width, &q.height, &q.bits, &q.density); },
+         _is6_GetBMPPalette},
         {"GIF", [](HISDEST d) { return _is6_WriteGIF(d, index.data(), W, H, W, 0, -1, 8, palette.data()); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadGIF(s, w, h, nullptr, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadGIF(s, w, h, nullptr, 0); },
+         [](HISSRC s, Dims& q) { return _is6_GetGIFDims(s, &q.width, &q.height, &q.bits); }, nullptr},
         {"TIFF", [](HISDEST d) { return _is6_WriteTIFF(d, rgb.data(), W, H, 24, W * 3, nullptr, 1, nullptr, 0); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadTIFF(s, w, h, 24, nullptr, 0, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadTIFF(s, w, h, 24, nullptr, 0, 0); },
+         [](HISSRC s, Dims& q) { return _is6_GetTIFFDims(s, 0, &q.width, &q.height, &q.bits, &q.density); }, nullptr},
         {"TGA", [](HISDEST d) { return _is6_WriteTGA(d, rgba.data(), W, H, 32, W * 4, nullptr, 0); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadTGA(s, w, h, 32, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadTGA(s, w, h, 32, 0); },
+         [](HISSRC s, Dims& q) { return _is6_GetTGADims(s, &q.width, &q.height, &q.bits); }, _is6_GetTGAPalette},
         {"PCX", [](HISDEST d) { return _is6_WritePCX(d, rgb.data(), W, H, 24, W * 3, nullptr, nullptr); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadPCX(s, w, h, 24, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadPCX(s, w, h, 24, 0); },
+         [](HISSRC s, Dims& q) { return _is6_GetPCXDims(s, &q.width, &q.height, &q.bits); }, _is6_GetPCXPalette},
         {"PSD", [](HISDEST d) { return _is6_WritePSD(d, rgb.data(), W, H, 24, W * 3, nullptr, 0); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadPSD(s, w, h, 24, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadPSD(s, w, h, 24, 0); },
+         [](HISSRC s, Dims& q) { return _is6_GetPSDDims(s, &q.width, &q.height, &q.bits); }, _is6_GetPSDPalette},
         {"WBMP", [](HISDEST d) { return _is6_WriteWBMP(d, index.data(), W, H, W); },
-         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadWBMP(s, w, h, nullptr, 0); }},
+         [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadWBMP(s, w, h, nullptr, 0); },
+         [](HISSRC s, Dims& q) { return _is6_GetWBMPDims(s, &q.width, &q.height); }, nullptr},
     };
 }
 
+// The row of the table with this name; a name that is not there fails the test that asked for it.
+Reader Named(const std::string& name)
+{
+    for (const Reader& reader : Readers()) {
+        if (name == reader.name)
+            return reader;
+    }
+    throw std::invalid_argument(name);
+}
+
 // One read of the bytes: a picture no larger than they can describe, or an error.
-void ExpectBoundedRead(const Reader& reader, const std::vector<BYTE>& bytes)
+Answer ExpectBoundedRead(const Reader& reader, const std::vector<BYTE>& bytes)
 {
     UINT32 w = 0, h = 0;
     // Created just before the read, because the time and memory growth checked below are meant to
@@ -83,11 +131,45 @@
         // Ties the picture's area to the size of the file. The product is widened first, since in
         // 32 bits 65536 * 65536 would wrap to 0.
         EXPECT_LE(uint64_t(w) * h, bytes.size() * imagelib::kMaxPixelsPerByte);
-        // Freed on every round, as the damage test calls this 250 times for each reader.
+        // Freed on every round, as the tests call this hundreds of times for a reader.
         GlobalFree(block);
-    } else {
-        EXPECT_NE(IS_ERR_OK, error);
-    }
+        return {true, w, h};
+    }
+    EXPECT_NE(IS_ERR_OK, error);
+    return {};
+}
+
+// One size query of the bytes, and one palette query where the format has it. The size itself is
+// not judged here: a query repeats what the header says, which may be more than a reader accepts.
+Answer ExpectBoundedQueries(const Reader& reader, const std::vector<BYTE>& bytes)
+{
+    Dims dims;
+    // Cleared first, or the error of the read before could pass for the query's own.
+    _is6_SetLastError(IS_ERR_OK);
+    const ReaderBound bound;
+    const BOOL answered = FromMemory(bytes, [&](HISSRC s) { return reader.query(s, dims); });
+    const UINT32 error = _is6_GetLastError();
+    EXPECT_LT(bound.Seconds(), kSecondsPerCase);
+    EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
+    EXPECT_EQ(answered != FALSE, error == IS_ERR_OK);
+    if (reader.palette) {
+        // The query may fill 256 entries. The marked ones behind them must come back untouched,
+        // whether it succeeds or not.
+        const size_t room = 256, guard = 16;
+        const RGBQUAD mark = {0xA5, 0x5A, 0xA5, 0x5A};
+        std::vector<RGBQUAD> entries(room + guard, mark);
+        UINT32 count = 0;
+        const ReaderBound paletteBound;
+        const BOOL filled = FromMemory(bytes, [&](HISSRC s) { return reader.palette(s, entries.data(), &count); });
+        EXPECT_LT(paletteBound.Seconds(), kSecondsPerCase);
+        EXPECT_LT(paletteBound.PeakGrowth(), kBytesPerCase);
+        if (filled) {
+            EXPECT_LE(count, room);
+        }
+        for (size_t i = room; i < entries.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&entries[i], &mark, sizeof(mark)));
+    }
+    return {answered != FALSE, dims.width, dims.height};
 }
 
 // Joins the parts in order. A braced part such as {32, 0} is a list of two bytes, whereas
@@ -156,25 +238,32 @@
         ASSERT_NE(nullptr, block);
         GlobalFree(block);
         EXPECT_EQ(W, w);
+        EXPECT_EQ(H, h);
+        const Answer size = ExpectBoundedQueries(reader, valid);
+        EXPECT_TRUE(size.given);
+        EXPECT_EQ(W, size.width);
+        EXPECT_EQ(H, size.height);
         HostileInput hostile(seed++);
         // Each round starts again from the valid file, so damage does not add up. A damaged copy
         // may still decode: ExpectBoundedRead accepts a picture or an error, as long as it is
         // consistent and within the limits.
         for (int i = 0; i < kMutations; ++i) {
             SCOPED_TRACE(i);
-            ExpectBoundedRead(reader, hostile.Mutate(valid));
+            const std::vector<BYTE> damaged = hostile.Mutate(valid);
+            ExpectBoundedRead(reader, damaged);
+            ExpectBoundedQueries(reader, damaged);
         }
     }
 }
 
 TEST(HostileInput, HeadersThatPromiseMoreThanTheFileHoldsAreRefused)
 {
-    auto psd = [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadPSD(s, w, h, 24, 0); };
-    auto tga = [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadTGA(s, w, h, 32, 0); };
-    auto gif = [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadGIF(s, w, h, nullptr, 0); };
-    auto pcx = [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadPCX(s, w, h, 24, 0); };
-    auto wbmp = [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadWBMP(s, w, h, nullptr, 0); };
-    auto bmp = [](HISSRC s, UINT32* w, UINT32* h) { return _is6_ReadBMP(s, w, h, 24, 0); };
+    const Reader psd = Named("PSD");
+    const Reader tga = Named("TGA");
+    const Reader gif = Named("GIF");
+    const Reader pcx = Named("PCX");
+    const Reader wbmp = Named("WBMP");
+    const Reader bmp = Named("BMP");
     // An 18-byte header for uncompressed true colour. At 32 bits, 40000 * 40000 * 4 is 6.4 GB,
     // with no pixel data behind it.
     const std::vector<BYTE> tgaHeader =
@@ -213,7 +302,7 @@
     const struct
     {
         const char* name;
-        std::function<HGLOBAL(HISSRC, UINT32*, UINT32*)> read;
+        Reader reader;
         std::vector<BYTE> bytes;
         UINT32 error;
     } cases[] = {
@@ -248,12 +337,60 @@
         SCOPED_TRACE(c.name);
         UINT32 w = 0, h = 0;
         const ReaderBound bound;
-        EXPECT_EQ(nullptr, FromMemory(c.bytes, [&](HISSRC s) { return c.read(s, &w, &h); }));
+        EXPECT_EQ(nullptr, FromMemory(c.bytes, [&](HISSRC s) { return c.reader.read(s, &w, &h); }));
         EXPECT_EQ(c.error, _is6_GetLastError());
         // A refusal alone is not enough: the reader must also not have allocated the announced
         // picture before noticing.
         EXPECT_LT(bound.PeakGrowth(), kBytesPerCase);
-    }
+        // A query may report the announced size or refuse it, but at no greater cost.
+        ExpectBoundedQueries(c.reader, c.bytes);
+    }
+}
+
+TEST(HostileInput, AFileCutAtAnyLengthIsRefusedOrKeepsItsSize)
+{
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<BYTE> valid = WriteToMemory(reader.write);
+        ASSERT_GT(valid.size(), 20u);
+        for (size_t length = 1; length < valid.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<BYTE> cut(valid.begin(), valid.begin() + length);
+            // The bytes that remain are intact, so a cut may cost the answer but not change it.
+            for (const Answer& answer : {ExpectBoundedRead(reader, cut), ExpectBoundedQueries(reader, cut)}) {
+                if (answer.given) {
+                    EXPECT_EQ(W, answer.width);
+                    EXPECT_EQ(H, answer.height);
+                }
+            }
+        }
+    }
+}
+
+TEST(HostileInput, APaletteAnnouncedBeyond256EntriesStaysInTheCallersTable)
+{
+    const Reader bmp = Named("BMP RLE");
+    const std::vector<BYTE> validBmp = WriteToMemory(bmp.write);
+    ASSERT_GT(validBmp.size(), 54u);
+    for (UINT32 colors : {257u, 65536u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(colors);
+        std::vector<BYTE> file = validBmp;
+        // The number of colours used lies 32 bytes into the info header, which starts at 14.
+        for (size_t i = 0; i < 4; ++i)
+            file[46 + i] = BYTE(colors >> (8 * i));
+        ExpectBoundedRead(bmp, file);
+        ExpectBoundedQueries(bmp, file);
+    }
+
+    const Reader tga = Named("TGA");
+    std::vector<BYTE> file = WriteToMemory(tga.write);
+    ASSERT_GT(file.size(), 18u);
+    // A colour map of 65535 entries of 24 bits, in front of a true-colour picture.
+    file[1] = 1;
+    file[5] = file[6] = 0xFF;
+    file[7] = 24;
+    ExpectBoundedRead(tga, file);
+    ExpectBoundedQueries(tga, file);
 }
 
 TEST(HostileInput, AGifWhoseDataEndsBeforeItsFrameIsFullIsRefused)
